The car template tests let some broken cars pass. Mass, layers, collider and wheels are checked on the player's version alone, steering is checked on just one wheel per axle, and the drawing test would accept a copy that was not put where it was asked to stand, or one whose wheels still refer to the template's tyres. Both versions of each shipped car should be held to the same checks at all four wheels, and a placed copy should be shown to stand at its given place and turn with its own tyres. No existing check should be lost.

The weakness is in what these tests compare, not in how they are run. They load the right templates and make sensible copies, but several expectations would hold for a car that is plainly wrong. A test that passes on a broken car is a faulty test, so I treat this as a bug in the test logic.

The first gap is in EveryCarHasAPlayerAndAnAIVersion. The mass is read from player, and root is player->GetTransform(), so the layer, collider, steering and Visual checks that go through root all concern the player's template. None of these lines says anything about the same parts of ai. AI cars are meant to be the same car without the player's extras, so the same expectations apply to them.

The second gap is the steering check. It looks at WheelLF, which must steer, and at WheelLB, which must not, and lets each stand for its axle. Suppose WheelRF has steer set to false on some car. The present lines read true from WheelLF and false from WheelLB and pass, although that car would steer with one front wheel. Likewise the Visual child is looked up under WheelRB only, so the other three wheels could lack it at this point.

The third gap is in EveryCarIsDrawnOverItsBodyAndWheels. The copy is placed at 12, 0.5, -4 and turned by 70 degrees, and the comment says that this stops a part left at the template's place from lining up by luck. But lo and hi are compared with the collider's Centre and Size, which are local values, so that measurement is relative to the body. The tyre check uses a height, which neither a shift nor a turn about the vertical changes. If Instantiate ignored the position and rotation for the whole car, both comparisons would still agree.

The fourth gap is in the tyre loop. It follows wheel->visual and finds Tyre below it, but it never asks whose tyre that is. If a copied wheel kept a reference to the template's visual, Find would return the template's tyre. For a radius of 0.33 that tyre is 0.66 high, exactly like the copy's own, so the check would pass while the copy's own wheel stayed still on screen. The loop also runs over whatever wheels it is given, so an empty list would pass without checking anything.

For the first two gaps I want one description of a correct car, applied to both templates. A second block of expectations for ai would be the smaller step, but the two blocks could then drift apart. So I move the shared expectations into a static function in the CarTemplatesTest fixture, ExpectBuiltFromSheet, which takes the sheet, the role and the entity. It traces the template path, so a failure says which version of which car is wrong.

The wheels go into a small table, kWheels, that pairs each entity name with whether that wheel steers: true for WheelLF and WheelRF, false for WheelLB and WheelRB. The function walks the table and checks the layer, the steer flag and the Visual child at each entry. With the faulty WheelRF from above, the comparison of false with true now fails under a trace naming both the template and the wheel. If only the AI template had WheelRB on layer 0, the present lines would miss it, and the new ones report it in the AI pass.

The function uses ASSERT_NE for the Rigidbody, the Body, each wheel entity and its VehicleWheel, because the lines after each of them read through the pointer. An ASSERT in a void function returns from that function only, so a fault in the player's version does not hide the result for the AI version of the same car. The derby set-ups stay outside the function, since they are what distinguishes the two versions.

For the placement, I compare positions against the template directly. For the body, the shell, the cabin and the four wheels I take the template part's position in the template car's own space, turn it by the given rotation and add the given position. The copy's part has to be within 1e-3 of that point. Checking only the root's position would be shorter, but it would not show that the turn reaches the children.

The wheels make the turn visible because they stand off the vertical axis. Take a wheel at 0.775, 0.33, 1.35 in the car's space. It is about 1.56 m from the axis, so ignoring a turn of 70 degrees would leave it roughly 1.79 m from where it belongs. If the position were ignored as well, a part on the car's origin would be about 12.66 m away. Both are far outside the tolerance, while the present comparisons report neither.

The timing matters here. The comparison has to come before RunFrames(1), because a frame may let the car fall a little under gravity, and the controller places the visible wheels in LateUpdate. Straight after Instantiate, nothing has had a frame in which to move. For the same reason I compare the wheel entities and not their visuals, which are the parts the controller is meant to move. Drawing and bounds are still examined after the frame, as they are now.

For the tyres, I ask for four wheels first and then require that the tyre found through wheel->visual is a descendant of that same wheel, using IsChildOf with the wheel's transform. This catches a reference to the template and also one to another wheel of the same copy. In the example with radius 0.33 the height still reads 0.66, but the ancestry check fails. Comparing the tyre with the list of the copy's renderers would miss two wheels sharing one tyre, so the ancestry test is the stricter choice.

I also make the drawing test require six registered cars, as the other template test already does. It discards the return value of RegisterCarTemplates today, and its loop would have nothing to check if the sheet came back empty.

What remains to be confirmed is that Instantiate redirects a wheel's visual to the copied child. It probably does, since the controller spins that visual in play and the wheels would otherwise stand still. The other new expectations rest on the documented layout of the templates and on Instantiate's own arguments. The existing tolerances, the derby flag check and the size check stay as they are, and every check now made on the player's car is still made on it.

@@ -4,7 +4,8 @@
  * later ones register the real templates and look at their components, layers and drawn parts.
  * CarFileTest loads text from a temporary data root, while CarTemplatesTest uses the shipped data,
  * where RegisterCarTemplates has to run before a template is loaded. The drawing test works on
- * placed copies, so it also covers what Instantiate carries over.
+ * placed copies, so it also covers where Instantiate puts the parts and what it carries over.
+ * Both of them look at the player's and the AI version of each car.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,49 @@
     }
 }
 
-class CarTemplatesTest : public eng::testing::EngineTest {};
+// A wheel by the name of its entity. The front axle steers and the rear one does not.
+struct WheelSpec {
+    const char* name;
+    bool steers;
+};
+
+constexpr WheelSpec kWheels[] = {
+    {"WheelLF", true},
+    {"WheelRF", true},
+    {"WheelLB", false},
+    {"WheelRB", false},
+};
+
+class CarTemplatesTest : public eng::testing::EngineTest {
+protected:
+    // Checks what the player's and the AI version of a car have in common. A failed ASSERT leaves
+    // this function only, so the other version is still looked at.
+    static void ExpectBuiltFromSheet(const CarSheet& sheet, CarRole role, const eng::Entity& car) {
+        SCOPED_TRACE(CarTemplatePath(sheet.name, role));
+        const auto* rigidbody = car.GetComponent<eng::Rigidbody>();
+        ASSERT_NE(rigidbody, nullptr);
+        EXPECT_FLOAT_EQ(rigidbody->Mass(), sheet.mass);
+
+        const eng::Transform& root = car.GetTransform();
+        const eng::Transform* body = root.Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetEntity().Layer(), kVehicleLayer);
+        EXPECT_NE(body->GetComponent<eng::BoxCollider>(), nullptr);
+
+        for (const WheelSpec& spec : kWheels) {
+            SCOPED_TRACE(spec.name);
+            const eng::Transform* part = root.Find(spec.name);
+            ASSERT_NE(part, nullptr);
+            // The wheels need the layer as much as the body does, because VehicleController builds
+            // each suspension ray's mask from the wheel entity's own layer.
+            EXPECT_EQ(part->GetEntity().Layer(), kVehicleLayer);
+            const auto* wheel = part->GetComponent<Dravo::VehicleWheel>();
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_EQ(wheel->steer, spec.steers);
+            EXPECT_NE(part->Find("Visual"), nullptr);
+        }
+    }
+};
 
 TEST_F(CarTemplatesTest, EveryCarHasAPlayerAndAnAIVersion) {
     // The return value is compared with the six shipped cars; a car that failed to register would
@@ -176,28 +219,18 @@
             // flags to be false.
             EXPECT_EQ(flags[type], sheet.derbyType == type) << sheet.name << " flag " << type;
         }
-        EXPECT_FLOAT_EQ(player->GetComponent<eng::Rigidbody>()->Mass(), sheet.mass);
-
-        const eng::Transform& root = player->GetTransform();
-        for (const char* name : {"Body", "WheelLF", "WheelRF", "WheelLB", "WheelRB"}) {
-            const eng::Transform* part = root.Find(name);
-            ASSERT_NE(part, nullptr) << sheet.name << " " << name;
-            // The wheels need the layer as much as the body does, because VehicleController builds
-            // each suspension ray's mask from the wheel entity's own layer.
-            EXPECT_EQ(part->GetEntity().Layer(), kVehicleLayer) << sheet.name << " " << name;
-        }
-        EXPECT_NE(root.Find("Body")->GetComponent<eng::BoxCollider>(), nullptr);
-        // One wheel stands for each axle here: the front left steers and the rear left does not.
-        EXPECT_TRUE(root.Find("WheelLF")->GetComponent<Dravo::VehicleWheel>()->steer);
-        EXPECT_FALSE(root.Find("WheelLB")->GetComponent<Dravo::VehicleWheel>()->steer);
-        EXPECT_NE(root.Find("WheelRB/Visual"), nullptr) << sheet.name;
+        // Apart from the set-ups, the two versions are the same car and pass the same checks.
+        ExpectBuiltFromSheet(sheet, CarRole::Player, *player);
+        ExpectBuiltFromSheet(sheet, CarRole::AI, *ai);
     }
 }
 
 // Each copy of a car is drawn where its physics is: the painted shell and the cabin fill the body's
-// box, and a tyre of the wheel's size sits on each wheel visual, which the controller spins.
+// box, and a tyre of the wheel's size sits on each wheel visual, which the controller spins. The
+// body and the wheels in turn stand where the copy was placed.
 TEST_F(CarTemplatesTest, EveryCarIsDrawnOverItsBodyAndWheels) {
-    RegisterCarTemplates();
+    // Without this count an empty sheet would leave the loop below nothing to check.
+    ASSERT_EQ(RegisterCarTemplates(), 6);
     for (const CarSheet& sheet : LoadCarSheets("cars/cars.json")) {
         for (const CarRole role : {CarRole::Player, CarRole::AI}) {
             SCOPED_TRACE(CarTemplatePath(sheet.name, role));
@@ -205,8 +238,22 @@
             ASSERT_TRUE(car);
             // The copy stands away from the origin and turned by 70 degrees, so a part left at the
             // template's place, or one that ignores the car's rotation, cannot line up by luck.
-            eng::Entity& copy =
-                eng::Instantiate(*car, Vec3{12, 0.5f, -4}, eng::Quat::Euler(0, 70, 0));
+            const Vec3 spot{12, 0.5f, -4};
+            const eng::Quat turn = eng::Quat::Euler(0, 70, 0);
+            eng::Entity& copy = eng::Instantiate(*car, spot, turn);
+            // The checks further down are relative to the body or look at heights only, so the
+            // place and the turn are compared here. It is done before any frame runs, while
+            // nothing has had the chance to move the car.
+            for (const char* path : {"Body", "Body/Shell", "Body/Cabin", "WheelLF", "WheelRF",
+                                     "WheelLB", "WheelRB"}) {
+                SCOPED_TRACE(path);
+                const eng::Transform* original = car->GetTransform().Find(path);
+                const eng::Transform* placed = copy.GetTransform().Find(path);
+                ASSERT_TRUE(original && placed);
+                // The wheels stand off the vertical axis, so a lost turn moves them visibly.
+                const Vec3 inCar = car->GetTransform().InverseTransformPoint(original->Position());
+                EXPECT_LT(Vec3::Distance(placed->Position(), spot + turn * inCar), 1e-3f);
+            }
             RunFrames(1);
             const auto renderers = copy.GetComponentsInChildren<eng::MeshRenderer>();
             ASSERT_EQ(renderers.size(), 6u) << "shell, cabin and four tyres";
@@ -254,13 +301,20 @@
             EXPECT_LT(Vec3::Distance(lo, box->Centre() - box->Size() / 2), 1e-3f);
             EXPECT_LT(Vec3::Distance(hi, box->Centre() + box->Size() / 2), 1e-3f);
 
-            for (const auto* wheel : copy.GetComponentsInChildren<Dravo::VehicleWheel>()) {
+            const auto wheels = copy.GetComponentsInChildren<Dravo::VehicleWheel>();
+            ASSERT_EQ(wheels.size(), 4u) << "one wheel for each tyre";
+            for (const auto* wheel : wheels) {
+                SCOPED_TRACE(wheel->GetEntity().Name());
                 const eng::Transform* tyre = wheel->visual->Find("Tyre");
-                ASSERT_NE(tyre, nullptr) << wheel->GetEntity().Name();
+                ASSERT_NE(tyre, nullptr);
+                // The template's tyre has the same size, so the height alone would not show a copy
+                // whose wheel still refers to the template's visual.
+                EXPECT_TRUE(tyre->IsChildOf(wheel->GetTransform())) << "the wheel's own tyre";
+                const auto* drawn = tyre->GetComponent<eng::MeshRenderer>();
+                ASSERT_NE(drawn, nullptr);
                 // Turning the car about the vertical does not change a tyre's height, so the world
                 // bounds can be used directly: a radius of 0.33 must give 0.66.
-                EXPECT_NEAR(tyre->GetComponent<eng::MeshRenderer>()->WorldBounds().Size().y,
-                            2 * wheel->radius, 1e-3f);
+                EXPECT_NEAR(drawn->WorldBounds().Size().y, 2 * wheel->radius, 1e-3f);
             }
             // Each copy is destroyed before the next role or car is placed at the same spot.
             eng::Destroy(copy);
